The person tests in SpielerTest repeat the same set-up by hand: the same pair of parents, attribute rows copied from escaped strings with a separate length, and the steps that run the random generator ahead to compare its state. Several checks with two inclusive limits are also written as one condition, so when they fail they mostly report only "false" and not the value. Please remove this repetition so that each test shows what it is about, and let those range checks name the offending value. Keep the existing expectations and the order in which random numbers are drawn.

The person tests are precise about what they expect, but a good part of their text is mechanics. The same two lines that make a father and a mother of 40 appear in ChildSlotOfAHeldDeadSiblingIsReused and again in FounderDrawsInProtocolOrder. The second of these also contains the same sequence twice: seed, loop over rnd_Draw, read the state, seed again. A reader has to compare the copies to find out whether they differ on purpose.

The attribute rows are the most fragile of these repetitions. Each is a std::memcpy from a literal such as "\x50\x10\x10\x10\x10" with a separate length of 5. The compiler does not relate the number of escapes to that 5. If someone drops one escape, the literal still holds four values and its closing zero, so the copy silently writes 0 into the last attribute. That matters because these tests rest on which attribute is the highest.

The range checks have a different weakness. A line like EXPECT_TRUE(+da.monat >= 1 && +da.monat <= 12) collapses two comparisons into one bool. GoogleTest can then print only the expression and the fact that it was false. For a drawn or derived value, the number itself is the first thing I want to know. The check on gm_RandomAttributWert already works around this by streaming the base and the result by hand, which shows the need.

I put the shared steps into the fixture next to neu, because neu already has the job of shortening calls for these tests. A shared header would be the other candidate, but these helpers concern persons and their random draws, and nothing here calls for them elsewhere. Keeping them in the fixture also leaves the set-up of other suites untouched.

eltern makes the father first and then the mother in two separate statements, and returns references to both records. The order matters, because making a person draws random numbers, so swapping the two would give each of them different values. Separate statements make that order obvious. With structured bindings the tests keep their names va and mu, and the model headers already use inline variables, so C++17 is available.

kindVon covers the newborn of two given persons, which the child-slot test needs for the first five children, the sixth and the seventh. It returns the identifier, because that is what the test compares with va.kinder. neu returns a table index instead, so the comment states the difference. The filling loop ignores the result, just as it ignores the index today.

setAttribut takes a reference to an array of exactly five uint8_t. The call becomes setAttribut(mu, {0x10, 0x60, 0x10, 0x10, 0x10}), and the copied size comes from the array itself. A list of six values no longer compiles. A list of four would still be filled up with a zero, so this is not complete protection, but the values now stand as separate numbers that are easy to count. The bytes written are the same as before.

seedAndPredict seeds the generator, runs it on by the given number of draws, keeps the state it reaches and then seeds it again with the same seed. The second seeding belongs in the helper, since the comparison means nothing unless the code under test starts from the same point. I considered a helper that also creates the person and compares the states. However, an ASSERT_NE inside a helper leaves only the helper and not the test, so I keep both assertions in the test body.

The numbers stay what they are. For the founder the terms add up to 1580 draws from seed 4242, and for the child they add up to 1577 from seed 99. In both cases the generator stands at the fresh seed when gm_NewSpieler is called, under the old lines and under the new ones. The child's prediction still has to come after eltern, because seeding earlier would let the parents consume the predicted numbers. I keep a comment there for that reason.

I deliberately leave founder and child in one test. Splitting them looks tidy, but the parents would then be created from a different generator state and get different random values. The draw count probably does not depend on those values, yet a refactoring should not rest on that assumption. Within one test, the sequence of creations and seeds is exactly the present one.

between returns a testing::AssertionResult and includes both limits. Suppose gm_RandomAttributWert gives 47 for base 41, where 41 to 46 is allowed. Today the condition is false and the streamed text is "41 47", which the reader has to interpret. Afterwards the failure says "47 is not within 41 to 46" with "base 41" behind it. A month of 13 fails under both versions, but now the text contains "13 is not within 1 to 12" where today no value appears at all. The parameters are double, which holds the small integers and the float profile values exactly, so no limit moves.

For the dates, a small geburtsdatum helper returns the Datum by value. This also ends the reuse of da for the day of death and of db for the second date of birth. The day of death gets its own variable, tod. The expected years are unchanged: 1400 + 3 - 30 = 1373 while the person lives, and 1400 + 2 - 30 = 1372 once he has died on day 2. The result 0 for a living person is checked before lebt is cleared, as it is now.

The ageing test writes its formula twice, once with the person's verfall and once with the number 30. The second check therefore evaluates its own copy of the arithmetic, and a slip in the first copy would not show there. I give the formula one local definition, endLife, and use it in both checks. The worked example of 970.03 then confirms the very expression that endLeben is compared with. It is needed in this test alone, so it stays a lambda there and does not join the fixture.

No new test case is needed, since the existing ones exercise every helper. What has to remain pinned are the two generator states, the reused child slot, the inherited attributes and the limits of the ranges, and all of those expectations keep their values. When reviewing, I would look hardest at the order of creation in eltern and at the position of both seedAndPredict calls, because a mistake there would change the random sequence and not merely the wording.

@@ -18,6 +18,59 @@
                  int beruf = 0)
     {
         return gm_NewSpieler(art, vater, mutter, alter, nullptr, beruf, 0, geschlecht);
+    }
+
+    struct Eltern {
+        Spieler& vater;
+        Spieler& mutter;
+    };
+
+    // A father and a mother of 40. He is always made first: making a person draws random numbers,
+    // so the order decides who gets which.
+    Eltern eltern()
+    {
+        Spieler& vater = sp(neu(NPC, -1, -1, 40, 0));
+        Spieler& mutter = sp(neu(NPC, -1, -1, 40, 1));
+        return {vater, mutter};
+    }
+
+    // Makes a newborn of two persons. The result is his identifier, not the table index.
+    int32_t kindVon(const Spieler& vater, const Spieler& mutter)
+    {
+        return sp(neu(DUMMY_NPC, vater.id, mutter.id, 0)).id;
+    }
+
+    // Sets the whole attribute row of a person.
+    static void setAttribut(Spieler& s, const uint8_t (&werte)[5])
+    {
+        std::memcpy(s.attribut, werte, sizeof werte);
+    }
+
+    // Returns the state the generator reaches from the seed after a number of draws. The generator
+    // itself is left freshly seeded, so the code under test starts where the count started.
+    static uint32_t seedAndPredict(uint32_t seed, int draws)
+    {
+        rnd_Seed(seed);
+        for (int i = 0; i < draws; i++)
+            rnd_Draw();
+        const uint32_t expected = rnd_GetState();
+        rnd_Seed(seed);
+        return expected;
+    }
+
+    static Datum geburtsdatum(const Spieler& s)
+    {
+        Datum d{};
+        gm_GetGeburtsdatum(&s, &d);
+        return d;
+    }
+
+    // Whether a value lies within two limits, both included. A failure names the value.
+    static ::testing::AssertionResult between(double wert, double lo, double hi)
+    {
+        if (wert >= lo && wert <= hi)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wert << " is not within " << lo << " to " << hi;
     }
 };
 
@@ -44,11 +97,11 @@
     EXPECT_LT(+s.startLeben, 430.0f);
     EXPECT_EQ(+s.stand, 3);      // rank of code 17, grade 2 of its line
     EXPECT_EQ(std::string(+s.name).rfind("Familie", 0), 0u);
-    EXPECT_TRUE(+s.profil[0][2] >= 900 && +s.profil[0][2] <= 909);
+    EXPECT_TRUE(between(+s.profil[0][2], 900, 909));
     // The second value of this row is derived from the drawn first one, a thousandth of it, and is
     // not drawn itself.
     EXPECT_FLOAT_EQ(+s.profil[3][1], +s.profil[3][0] * 0.001f);
-    EXPECT_TRUE(+s.profil[13][0] >= 16.0f && +s.profil[13][0] <= 24.0f);
+    EXPECT_TRUE(between(+s.profil[13][0], 16, 24));
     // Workplace from a building of category 4-22.
     EXPECT_EQ(gm_Arbeitsplatz(&s), town.schmiede);
     // Computer-run kinds below 10 are numbered, the town person is not.
@@ -112,8 +165,8 @@
     // and the parent and child fields by identifier, so the two must not be mixed up.
     uint16_t v = neu(NPC, -1, -1, 40, 0, 17);
     Spieler& vater = sp(v);
-    std::memcpy(vater.attribut, "\x50\x10\x10\x10\x10", 5);   // highest: 0
-    std::memcpy(mutter.attribut, "\x64\x20\x20\x20\x20", 5);  // highest: 0 too
+    setAttribut(vater, {0x50, 0x10, 0x10, 0x10, 0x10});   // highest: 0
+    setAttribut(mutter, {0x64, 0x20, 0x20, 0x20, 0x20});  // highest: 0 too
     // The parents differ in faith, so the child's value shows whom it was taken from.
     mutter.glaube = 1;
     vater.glaube = 0;
@@ -168,21 +221,20 @@
 
 TEST_F(SpielerTest, ChildSlotOfAHeldDeadSiblingIsReused)
 {
-    Spieler& va = sp(neu(NPC, -1, -1, 40, 0));
-    Spieler& mu = sp(neu(NPC, -1, -1, 40, 1));
+    auto [va, mu] = eltern();
     // Fills all five child slots of both parents.
     for (int i = 0; i < 5; i++)
-        neu(DUMMY_NPC, va.id, mu.id, 0);
+        kindVon(va, mu);
     int32_t voll[5];
     std::memcpy(voll, va.kinder, sizeof voll);
     // The sixth child is still created and can be used; only the parents' lists have no room for
     // it.
-    int32_t sechstes = sp(neu(DUMMY_NPC, va.id, mu.id, 0)).id;
+    int32_t sechstes = kindVon(va, mu);
     EXPECT_EQ(std::memcmp(voll, +va.kinder, sizeof voll), 0);    // five living: no entry
     // Marks the third child as a dead person who still holds his row. That frees slot 2 in the
     // father's list, and the next child has to go there and not to another slot.
     gm_GetSpieler(va.kinder[2])->art = GM_KIND_TOT;
-    int32_t siebtes = sp(neu(DUMMY_NPC, va.id, mu.id, 0)).id;
+    int32_t siebtes = kindVon(va, mu);
     EXPECT_NE(sechstes, siebtes);
     EXPECT_EQ(+va.kinder[2], siebtes);
 }
@@ -220,11 +272,12 @@
     // 13 is the first age at which the end of life is worked out from the decay; at 12, as below,
     // it is still the full 1000.
     Spieler& s = sp(neu(NPC, -1, -1, 13));
-    EXPECT_FLOAT_EQ(+s.endLeben, +s.verfall / 1000.0f + (1000.0f - +s.verfall));
+    const auto endLife = [](float verfall) { return verfall / 1000.0f + (1000.0f - verfall); };
+    EXPECT_FLOAT_EQ(+s.endLeben, endLife(+s.verfall));
     Spieler& jung = sp(neu(NPC, -1, -1, 12));
     EXPECT_FLOAT_EQ(+jung.endLeben, 1000.0f);
     // The worked example: 30 / 1000 + (1000 - 30).
-    EXPECT_NEAR(30.0f / 1000.0f + (1000.0f - 30.0f), 970.03f, 1e-3f);
+    EXPECT_NEAR(endLife(30.0f), 970.03f, 1e-3f);
 }
 
 TEST_F(SpielerTest, FounderDrawsInProtocolOrder)
@@ -233,33 +286,23 @@
     // 768 x 2 relations, faith, temperament, 5 attributes, decay, start life, family name,
     // first name, the attribute bonus.
     const int draws = 1 + 1 + 1 + 28 + 1 + 1536 + 1 + 1 + 5 + 1 + 1 + 1 + 1 + 1;
-    // The generator is run on by the expected 1580 draws and its state is kept. Creating a person
-    // from the same seed must end in that state. One draw more or less would shift every random
-    // value that follows.
-    rnd_Seed(4242);
-    for (int i = 0; i < draws; i++)
-        rnd_Draw();
-    uint32_t expected = rnd_GetState();
-    rnd_Seed(4242);
+    // Creating a person must end in the state that the expected 1580 draws lead to from the same
+    // seed. One draw more or less would shift every random value that follows.
+    uint32_t expected = seedAndPredict(4242, draws);
     ASSERT_NE(gm_NewSpieler(NPC, -1, -1, 20, nullptr, 17, 0, 2), 0xFFFF);
     EXPECT_EQ(rnd_GetState(), expected);
 
     // A child of two persons: random value, gender, 14 x 2, entry 13, three mixed
     // attributes, decay, start life, 768 x 2 relations, 2 x 2 parent bonuses, first name.
-    Spieler& va = sp(neu(NPC, -1, -1, 40, 0));
-    Spieler& mu = sp(neu(NPC, -1, -1, 40, 1));
+    auto [va, mu] = eltern();
     // The highest attribute is number 0 for the father and number 1 for the mother. With two
     // different ones, three of the five attributes are left to be mixed, and each costs a draw.
-    std::memcpy(va.attribut, "\x50\x10\x10\x10\x10", 5);
-    std::memcpy(mu.attribut, "\x10\x60\x10\x10\x10", 5);
+    setAttribut(va, {0x50, 0x10, 0x10, 0x10, 0x10});
+    setAttribut(mu, {0x10, 0x60, 0x10, 0x10, 0x10});
     const int kindDraws = 1 + 1 + 28 + 1 + 3 + 1 + 1 + 1536 + 4 + 1;
     // Seeded only after the parents exist, as making them draws numbers too. The child is expected
     // to take 1577.
-    rnd_Seed(99);
-    for (int i = 0; i < kindDraws; i++)
-        rnd_Draw();
-    expected = rnd_GetState();
-    rnd_Seed(99);
+    expected = seedAndPredict(99, kindDraws);
     ASSERT_NE(gm_NewSpieler(DUMMY_NPC, +va.id, +mu.id, 0, nullptr, 0, 0, 2), 0xFFFF);
     EXPECT_EQ(rnd_GetState(), expected);
 }
@@ -272,31 +315,30 @@
     // bytes include the closing zero.
     std::memcpy(a.vorname, "Matthias", 9);
     std::memcpy(b.vorname, "Mattheus", 9);
-    Datum da, db;
-    gm_GetGeburtsdatum(&a, &da);
-    gm_GetGeburtsdatum(&b, &db);
+    const Datum da = geburtsdatum(a);
+    const Datum db = geburtsdatum(b);
     // A day of the game counts as a year from 1400 on: day 3 less an age of 30 gives 1373.
     EXPECT_EQ(+da.jahr, 1400 + 3 - 30);
     EXPECT_EQ(+da.monat, +db.monat);
     EXPECT_EQ(+da.tag, +db.tag);
-    EXPECT_TRUE(+da.monat >= 1 && +da.monat <= 12);
+    EXPECT_TRUE(between(+da.monat, 1, 12));
     // Ending at 28 keeps the day valid in every month.
-    EXPECT_TRUE(+da.tag >= 1 && +da.tag <= 28);
+    EXPECT_TRUE(between(+da.tag, 1, 28));
     EXPECT_EQ(+da.stunde, 10);
     // A living person has no day of death, and the result 0 says so.
-    EXPECT_EQ(gm_GetTodesdatum(&a, &da), 0);
+    Datum tod{};
+    EXPECT_EQ(gm_GetTodesdatum(&a, &tod), 0);
     a.lebt = 0;
     // Both fields are needed: lebt = 0 makes him dead and todesTag tells when. Day 2 becomes the
     // year 1402.
     a.todesTag = 2;
-    ASSERT_EQ(gm_GetTodesdatum(&a, &da), 1);
-    EXPECT_EQ(+da.jahr, 1402);
-    EXPECT_TRUE(+da.monat >= 1 && +da.monat <= 12);
+    ASSERT_EQ(gm_GetTodesdatum(&a, &tod), 1);
+    EXPECT_EQ(+tod.jahr, 1402);
+    EXPECT_TRUE(between(+tod.monat, 1, 12));
     // A dead person's birth counts back from his day of death.
-    gm_GetGeburtsdatum(&a, &db);
     // 1400 + 2 - 30 = 1372, a year earlier than while he lived, because the count now starts from
     // day 2 and not from day 3.
-    EXPECT_EQ(+db.jahr, 1400 + 2 - 30);
+    EXPECT_EQ(+geburtsdatum(a).jahr, 1400 + 2 - 30);
 }
 
 TEST_F(SpielerTest, ShufflesAndRandomAttributes)
@@ -330,10 +372,8 @@
     // Bases 1 and 41 gain 0 to 5, base 42 gains 0 to 10, and base 0 gets a range of its own from
     // 21 to 62. For 250 a gain of 10 would pass 255, so only the limits of a byte are asked for.
     for (Case c : {Case{0, 21, 62}, Case{1, 1, 6}, Case{41, 41, 46}, Case{42, 42, 52}, Case{250, 0, 255}})
-        for (int i = 0; i < 200; i++) {
-            int r = gm_RandomAttributWert(c.base);
-            ASSERT_TRUE(r >= c.lo && r <= c.hi) << c.base << " " << r;
-        }
+        for (int i = 0; i < 200; i++)
+            ASSERT_TRUE(between(gm_RandomAttributWert(c.base), c.lo, c.hi)) << "base " << c.base;
     uint8_t row[6];
     // The row has six bytes. Code 120 must give zeros at both ends, while code 51 has a 4 in the
     // last one.
